The course tests leave several rules of the pit, the dash, the distance marker and the key labels unchecked. We want tests for these:

- the damage from which the pit shows, for MD 10 and MD 30
- the 30 pixel reach of the pit on its left side as well as its right
- the dash adding to a speed the craft already has, and doing nothing in RollPlay and DIF
- the check sound coming once per marker over several wraps in a row
- the B and E labels showing only in the frame their key is held

A regression in any of these should fail here. Existing checks must stay.

These tests mostly look at one situation at a time, and several rules of the course objects only show when two neighbouring situations are compared. The return to the pit is a good example: it puts the craft at `f.pitX + 30`, sees the damage drop to 20, counts two `damdown.wav` sounds and checks one tether segment. That fixes the reach of the pit on the right and says nothing about the left. A distance test that lost its absolute value or its square would still pass there.

I extend that test instead of writing a separate one, because its run is already in the right state: the pit stands still, the craft has just touched it, and the trace holds the sounds so far. The craft goes to `f.pitX - 31` with the damage back at 29, which must leave 29 and clear `pitTouched`. Then it goes to `f.pitX - 30`, which must repair to 20 again. Clearing the touch matters, since without it the second approach would say nothing about the reach.

The end of that test changes with the two extra frames. The count of repair sounds rises from 2 to 3, because the left touch is a third repair. The tether check for `330 350 300 350` still expects frame 4 only. Beside it stands the mirrored segment, `270 350 300 350`, expected in frame 6 only: with the pit at x 300, a craft 30 pixels to its left is at 270. Both tether lines name exact frames, so a tether drawn to the wrong side fails as well.

The damage at which the pit appears needs its own test, since each value wants a fresh run. I take the last hidden and the first shown value for two settings: 8 and 9 hits at index 2, which is MD 10, and 24 and 25 hits at index 1, which is MD 30. A limit that moves by one hit, or a strict comparison that turns inclusive, then fails in one of the four cases.

In that test the craft stands 31 pixels beside the pit. If it stood on the pit, the shown cases would also repair, and the damage after the frame would depend on how the repair is computed, which is a different rule. From 31 pixels away, the frame shows only whether the pit is drawn, and the damage must come out as it went in. I leave out the exact repair result for 9 and 25 hits here on purpose.

The dash is described as taking 10 from the speed in every frame of contact. Starting from rest, a dash that adds to the speed and one that sets it cannot be told apart in the first frame. I start the new test at a `craftSpeed` of -16. In ActionRoll one frame of contact must give -26, whereas a dash that merely assigned -10 would give -10.

The same test then runs RollPlay and DIF with the craft placed on the dash in the same way. The speed must stay -16 and `dash.png` must not be drawn. Placing the craft there is what makes the case useful: a dash that is merely undrawn but still pushes would pass any check that looks only at the pictures. I expect both the drawing and the push to depend on ActionRoll in the game code, and the file's opening comment, which speaks of the pit and the dash of ActionRoll, supports that.

I give the dash test its own small table instead of sharing one with other tests. The useful column is the speed afterwards, which is specific to the dash, and with the expected value in the row a failure can be read directly. The name of the run kind goes into `SCOPED_TRACE`, so the message says which of the three failed.

For the marker, the wrap table tries 11160.714285714286 and the value just below it, each with `markerMetres` set to 2000 by hand. This confirms the limit, but each row starts from a state the test has written. Nothing there shows that the wrap, the passed flag and the sound work together when one marker follows another, which is how the player meets them.

The new marker test therefore sets `markerPassed` once and never touches it again. For each of three markers it moves `markerY` through 0, 200, 350, 351, 549 and the wrap value. With the craft's line at screen y 350, the positions 0, 200 and 350 are silent, 351 sounds, and 549 is silent because the marker has already been counted. At the wrap value `markerY` must return to 0 and the metres must grow by 1000.

Take the first marker: it starts at 1000 metres, sounds at 351 and wraps to 2000. The second then sounds at 351 too, but only if the flag has been cleared on the way. If the wrap or the positions above the craft failed to clear it, the second round would be silent and the test would fail at marker 2. I deliberately do not check `markerPassed` in the wrapping step itself, because its value there depends on whether the wrap or the passing test comes first, and either order gives the player the same sounds.

That sequence also needs the course far enough up that the guard at the start does not silence the markers. I use `kCourse`, which its own comment describes as past that guard, and set `lastCourseY` to the same value with `craftSpeed` at 0. The marker then stands exactly where the test puts it. The wrap value now serves two tests, so it becomes `kMarkerSpan` beside `kCourse`, and the wrap table takes it from there with the same digits.

For the labels I hold B for the first frame, E for the second and nothing for the third. The blue label must appear in frame 1 only and the blue and green one in frame 2 only. Holding both keys in the same frame cannot show that a label belongs to its own key or that it goes away, whereas separate frames show both. I compare the exact lines through `framesOf`, so other text printed in those frames does not disturb the check.

Only tests change, so nothing in the game behaves differently. The new checks use the helpers and the trace calls that are already in place, and each one reads a value next to a limit or a sequence of states. What remains to be confirmed is a run of the whole suite, above all for the two cases that rest on symmetry or on the mode alone: the left side of the pit, and the dash in RollPlay and DIF.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kCourse = -1000;  // past the guard that hides the objects at the start
+constexpr double kMarkerSpan = 11160.714285714286;  // 1000 m in course units: the marker wraps here
 
 // A run in the countdown, far enough up the course for the pit and the
 // dash: nothing moves by itself before GO, so each frame is exact.
@@ -62,6 +63,29 @@
     }
 }
 
+// The last damage that hides the pit and the first that shows it, with the
+// craft just beside it so that nothing is repaired.
+TEST(FlightCourse, PitShowsFromItsDamageOn) {
+    struct Case {
+        int md, damage;
+        bool shown;
+    } cases[] = {{2, 8, false}, {2, 9, true}, {1, 24, false}, {1, 25, true}};  // MD 10, MD 30
+    for (const Case& c : cases) {
+        TempWorkFolder folder;
+        GameRun run;
+        Game& g = run.game();
+        FlightState& f = g.flight;
+        EnterBeforeGo(g, c.md, 1);
+        f.damage = c.damage;
+        f.craftSpeed = 0;
+        OnTheCraft(f, f.pitX, f.pitY);
+        f.steerX = f.pitX + 31;
+        ASSERT_TRUE(run.frames(1));
+        EXPECT_EQ(Drawn(run, "data/image/pit.png", 1), c.shown ? 1u : 0u) << c.damage << " hits";
+        EXPECT_EQ(f.damage, c.damage);
+    }
+}
+
 TEST(FlightCourse, StayingOnThePitRepairsOnceLeavingAndComingBackAgain) {
     TempWorkFolder folder;
     GameRun run;
@@ -85,9 +109,20 @@
     f.steerX = f.pitX + 30;  // exactly 30 pixels away touches
     ASSERT_TRUE(run.frames(1));
     EXPECT_EQ(f.damage, 20);
-    EXPECT_EQ(run.lines("PlaySound data/se/damdown.wav").size(), 2u);
+
+    f.damage = 29;
+    f.steerX = f.pitX - 31;  // off the pit on its other side
+    ASSERT_TRUE(run.frames(1));
+    EXPECT_EQ(f.damage, 29);
+    EXPECT_EQ(f.pitTouched, 0);
+
+    f.steerX = f.pitX - 30;  // the reach is the same on the left
+    ASSERT_TRUE(run.frames(1));
+    EXPECT_EQ(f.damage, 20);
+    EXPECT_EQ(run.lines("PlaySound data/se/damdown.wav").size(), 3u);
     // The tether from the craft to the pit, drawn while the pit shows.
     EXPECT_EQ(run.framesOf("DrawSegment", "330 350 300 350 0,127,127 3"), std::vector<long>{4});
+    EXPECT_EQ(run.framesOf("DrawSegment", "270 350 300 350 0,127,127 3"), std::vector<long>{6});
 }
 
 // Every frame on the dash takes 10 from the speed; off it nothing.
@@ -110,6 +145,29 @@
     EXPECT_TRUE(run.lines("DrawImageRotated data/image/pit.png").empty()) << "no damage, no pit";
 }
 
+// The dash adds to the speed the craft has; a run without it is not pushed
+// even where the dash would be.
+TEST(FlightCourse, DashAddsToTheSpeedOnlyInActionRoll) {
+    struct Case {
+        const char* name;
+        int actionRoll, levelFixed;
+        double speedAfter;
+    } cases[] = {{"ActionRoll", 1, 0, -26}, {"RollPlay", 0, 0, -16}, {"DIF", 0, 1, -16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkFolder folder;
+        GameRun run;
+        Game& g = run.game();
+        FlightState& f = g.flight;
+        EnterBeforeGo(g, 2, c.actionRoll, c.levelFixed);
+        f.craftSpeed = -16;
+        OnTheCraft(f, f.dashX, f.dashY);
+        ASSERT_TRUE(run.frames(1));
+        EXPECT_EQ(f.craftSpeed, c.speedAfter);
+        EXPECT_EQ(Drawn(run, "data/image/dash.png", 1), c.actionRoll ? 1u : 0u);
+    }
+}
+
 // The marker wraps at exactly 1000 m of course units; passing it sounds
 // once, and never for the 0 m marker at the start.
 TEST(FlightCourse, MarkerWrapAndCheckSound) {
@@ -123,7 +181,7 @@
     struct Wrap {
         double markerY;
         bool wraps;
-    } wraps[] = {{11160.714285714286, true}, {std::nextafter(11160.714285714286, 0.0), false}};
+    } wraps[] = {{kMarkerSpan, true}, {std::nextafter(kMarkerSpan, 0.0), false}};
     for (const Wrap& w : wraps) {
         f.markerY = w.markerY;
         f.markerMetres = 2000;
@@ -157,6 +215,50 @@
     }
 }
 
+// One marker after another, the passed flag left to the game: each sounds
+// once as it falls below the craft, and the next is ready after the wrap.
+TEST(FlightCourse, EachMarkerSoundsOnceAcrossWraps) {
+    TempWorkFolder folder;
+    GameRun run;
+    Game& g = run.game();
+    FlightState& f = g.flight;
+    f.craftSpeed = 0;
+    f.courseY = f.lastCourseY = kCourse;
+    f.craftY = kCourse + 350;
+    f.markerMetres = 1000;
+    f.markerPassed = 0;
+
+    struct Position {
+        double markerY;
+        bool sounds;
+    } positions[] = {{0, false}, {200, false}, {350, false}, {351, true}, {549, false}, {kMarkerSpan, false}};
+    for (int marker = 1; marker <= 3; ++marker) {
+        for (const Position& p : positions) {
+            f.markerY = p.markerY;
+            run.clearTrace();
+            CourseUpdateStep(g);
+            EXPECT_EQ(run.lines("PlaySound data/se/check.wav").size(), p.sounds ? 1u : 0u)
+                << "marker " << marker << " at " << p.markerY;
+        }
+        EXPECT_EQ(f.markerY, 0.0);
+        EXPECT_EQ(f.markerMetres, 1000.0 + 1000 * marker);
+    }
+}
+
+TEST(FlightCourse, KeyLabelsShowOnlyWhileTheirKeyIsHeld) {
+    TempWorkFolder folder;
+    GameRun run;
+    Game& g = run.game();
+    EnterBeforeGo(g, 0, 0);
+    g.flight.craftSpeed = 0;
+    run.hold(KEY_B, 1);
+    ASSERT_TRUE(run.frames(1));
+    run.hold(KEY_E, 1);
+    ASSERT_TRUE(run.frames(2));  // the second of them with no key held
+    EXPECT_EQ(run.framesOf("PrintText", "0 0 255,255,255 \"Comm:Blue\""), std::vector<long>{1});
+    EXPECT_EQ(run.framesOf("PrintText", "0 80 255,255,255 \"Comm:Blue&Green\""), std::vector<long>{2});
+}
+
 TEST(FlightCourse, MarkerLabelAndKeyLabels) {
     TempWorkFolder folder;
     GameRun run;
